VellNordaReadRecord and VellNordaStatus accept a struct whose size is smaller than the library's, so that older hosts keep working. The copy stops at exactly that byte count, even in the middle of a field. A host whose size is slightly off then gets part of an amount or a cut text, with a result of 1 and no sign of it. Both calls should fill a field when the given size holds it whole, and leave a field that is cut by the size as the host set it. Results and sizes that end on a field boundary should behave as today.

Both exports build a complete local struct called full, take the smaller of the caller's size and sizeof full, and memcpy that many bytes, apart from the leading size field. This is how a program built against a shorter struct is served. The byte count is the only criterion, so the copy has no idea where one field ends and the next begins.

For a size that ends on a field boundary this works well. For any other size, the last field is written partially: its first bytes come from the library and its remaining bytes are whatever the caller had there. The export still returns 1 if the register answered or a record exists, so the host has no reason to distrust the value.

Such a size is easy to produce in a host that describes the struct by hand instead of including the header. Take VellNordaRegisterStatus up to drawerCash. The field sizes add up to 124, but where long long is aligned to 8 bytes there are 4 bytes of padding after checkCount, so drawerCash occupies bytes 120 to 128. A host that sums the fields passes 124 and loses half of the amount.

With a size of 124 and a drawer at -500 kopecks, the present lines copy 120 bytes after the size field, and only the low four bytes of drawerCash arrive on a little-endian machine. If the host zeroed its struct first, it reads 4294966796 instead of -500. Under the new lines the last field end that fits in 124 is that of checkCount, at 116. The copy stops there, and drawerCash keeps the zero, or whatever marker the host put in it.

The record has the same problem with its nested blocks. With the same alignment, before starts at byte 104 of VellNordaRecord and is 40 bytes long. A size of 120 currently delivers before.size, document, shiftNumber and shiftOpen, but not checkCount or the amounts, while before.size itself claims a complete block of 40 bytes. With the new rule the copy ends after amount, at 104, and before is left out as a unit. I treat a VellNordaCounters block as one field for exactly this reason: its own size member should not describe data that was not delivered.

I considered refusing a size that does not match a boundary. That would turn a call that returns 1 today into a 0, and 0 already has a meaning in both exports: no record, or a register that did not answer. A host would look for the wrong cause. Leaving the cut field alone keeps the result's meaning and still gives the host every field its size really covers.

Another way is to assign field by field, each assignment behind its own size check. That would spread the rule over more than twenty conditions, and the two exports could drift apart. I prefer to keep the single memcpy and only choose its end more carefully. Each struct gets a table of field ends, computed with offsetof and sizeof so that padding and alignment follow the target, and one small template, CopyWholeFields, picks the last end that fits and copies up to it. The template stands before the extern "C" block, because a template cannot have C linkage.

The tables have to follow the public header by hand, which is the cost of this approach. A forgotten field at the end would silently never be delivered. To limit that, a static_assert per struct requires that what remains after the last listed end is smaller than the struct's alignment, in other words only tail padding. It is not a complete check: a new int that fits into the existing tail padding of VellNordaRegisterStatus would get past it. It does catch any appended field that makes the struct grow.

The edge sizes need some care. Both exports have already rejected a size below sizeof(int) when the copy runs, since offsetof of model is exactly the size of the leading int, so the conversion to std::size_t is safe and the byte count cannot go below zero. A size of exactly 4 copies nothing, as it does now. A size inside model passes the check in VellNordaStatus as well, and there the behaviour changes: the first part of the model text used to be written, and now model stays untouched. A size equal to or above the library's own delivers every field; only the unused padding after the last field is no longer written.

The comments have to change with the code. The one in VellNordaStatus about reaching the model field suggests more than the condition demands, so it should say that only the size field is required and what a struct ending inside model gets. The notes about leading fields and about filling up to the caller's size should speak of whole fields. The reference to the copy in the probe goes away, because this copy no longer follows a pure byte cap.

The callers I know of, the command-line host with VellNordaStatus and the gateway worker with VellNordaReadRecord, probably set size to sizeof of the current struct, so they should see the same fields as before. That should still be checked. The header's promise that smaller structs are filled up to their size remains a fair description, with the last incomplete field now left out.

A test should fill a status struct with a known byte pattern, pass a size four bytes past the start of drawerCash, and expect checkCount to be set and all bytes of drawerCash to keep the pattern. A second case should use offsetof of drawerCash as the size and see the same fields filled, and a third the full size with linkRetries delivered. For the record, a size that ends inside before should leave that whole block unchanged while amount is filled. In each case the caller's size member must still hold what the caller put there.

@@ -18,6 +18,63 @@
 #include "driver/operations/document_record.h"
 #include "driver/operations/service.h"
 #include "driver/platform/platform.h"
+
+namespace {
+
+// Where a field of a public struct ends, in bytes from the start of the struct.
+#define VN_FIELD_END(type, field) (offsetof(type, field) + sizeof(type::field))
+
+// The field ends after the size field, in the order of the header. A counter block counts as one
+// field, because its own size speaks for the whole block.
+constexpr std::size_t kRecordFieldEnds[] = {
+    VN_FIELD_END(VellNordaRecord, state),
+    VN_FIELD_END(VellNordaRecord, document),
+    VN_FIELD_END(VellNordaRecord, inMemoryOnly),
+    VN_FIELD_END(VellNordaRecord, letGo),
+    VN_FIELD_END(VellNordaRecord, factoryNumber),
+    VN_FIELD_END(VellNordaRecord, tag),
+    VN_FIELD_END(VellNordaRecord, copiesAsked),
+    VN_FIELD_END(VellNordaRecord, copiesPrinted),
+    VN_FIELD_END(VellNordaRecord, amount),
+    VN_FIELD_END(VellNordaRecord, before),
+    VN_FIELD_END(VellNordaRecord, after),
+};
+constexpr std::size_t kStatusFieldEnds[] = {
+    VN_FIELD_END(VellNordaRegisterStatus, model),
+    VN_FIELD_END(VellNordaRegisterStatus, factoryNumber),
+    VN_FIELD_END(VellNordaRegisterStatus, version),
+    VN_FIELD_END(VellNordaRegisterStatus, shiftOpen),
+    VN_FIELD_END(VellNordaRegisterStatus, shiftNumber),
+    VN_FIELD_END(VellNordaRegisterStatus, checkCount),
+    VN_FIELD_END(VellNordaRegisterStatus, drawerCash),
+    VN_FIELD_END(VellNordaRegisterStatus, shiftTurnover),
+    VN_FIELD_END(VellNordaRegisterStatus, clockDifference),
+    VN_FIELD_END(VellNordaRegisterStatus, hardwareError),
+    VN_FIELD_END(VellNordaRegisterStatus, hardwareErrorText),
+    VN_FIELD_END(VellNordaRegisterStatus, linkRetries),
+};
+#undef VN_FIELD_END
+
+// Only tail padding may follow the last listed field: a struct that grew needs its new field here.
+static_assert(sizeof(VellNordaRecord) - kRecordFieldEnds[std::size(kRecordFieldEnds) - 1] < alignof(VellNordaRecord));
+static_assert(sizeof(VellNordaRegisterStatus) - kStatusFieldEnds[std::size(kStatusFieldEnds) - 1] <
+              alignof(VellNordaRegisterStatus));
+
+// Copies the fields that the caller's size holds whole; a field cut by that size, and the size
+// field itself, stay as the caller set them. The size was checked to be at least sizeof(int).
+template <typename T, std::size_t N>
+void CopyWholeFields(T* to, const T& full, const std::size_t (&field_ends)[N]) {
+  const std::size_t room = static_cast<std::size_t>(to->size);
+  std::size_t end = sizeof(int);
+  for (const std::size_t field_end : field_ends) {
+    if (field_end > room) break;
+    end = field_end;
+  }
+  std::memcpy(reinterpret_cast<char*>(to) + sizeof(int), reinterpret_cast<const char*>(&full) + sizeof(int),
+              end - sizeof(int));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -112,7 +169,7 @@
 VN_API int VellNordaReadRecord(VellNordaRecord* record) try {
   VN_EXPORT_LOCK("VellNordaReadRecord", 0);
   // Only the size field is required, so a caller with an older, shorter struct still gets the
-  // leading fields.
+  // leading fields that its size holds whole.
   if (!record || record->size < static_cast<int>(sizeof(int))) return 0;
   // The report comes from the driver's record, not from the register, so no guard is taken.
   const vn::RecordReport report = vn::DocumentRecord::Of(vn::Driver()).Report(vn::Driver());
@@ -131,10 +188,7 @@
   full.amount = e.amount;
   full.before = CountersOf(e, e.before);
   full.after = CountersOf(e, e.after);
-  // The same size-capped copy as in the probe, which keeps the caller's size field.
-  const int size = std::min<int>(record->size, static_cast<int>(sizeof full));
-  std::memcpy(reinterpret_cast<char*>(record) + sizeof(int), reinterpret_cast<const char*>(&full) + sizeof(int),
-              static_cast<std::size_t>(size) - sizeof(int));
+  CopyWholeFields(record, full, kRecordFieldEnds);
   // The record is written even when no document is present; only the result tells the two cases
   // apart.
   return report.present ? 1 : 0;
@@ -162,8 +216,8 @@
 
 VN_API int VellNordaStatus(VellNordaRegisterStatus* status) try {
   VN_EXPORT_LOCK("VellNordaStatus", 0);
-  // The caller's struct must reach at least the model field, so every field before the texts can
-  // be written.
+  // Only the size field stands before model, so it is all that is required. A struct that ends
+  // inside model gets the result but no field.
   if (!status || status->size < static_cast<int>(offsetof(VellNordaRegisterStatus, model))) return 0;
   vn::ExportGuard guard("VellNordaStatus");
   if (guard.refused()) return 0;
@@ -172,7 +226,8 @@
   // Only a successful query counts as the host having looked at the status.
   if (code == 0) vn::DocumentRecord::Of(vn::Driver()).Looked(vn::Driver(), vn::DocumentRecord::Look::kStatus);
 
-  // Filled up to the caller's size, so a program built against an older, smaller struct works.
+  // Built whole here; the caller gets the fields its size holds, so a program built against an
+  // older, smaller struct works.
   VellNordaRegisterStatus full{};
   full.size = static_cast<int>(sizeof full);
   // size must be at least 1. The terminator is written explicitly, so a text that is too long is
@@ -195,9 +250,7 @@
   full.hardwareError = s.hardware_error;
   copy_text(full.hardwareErrorText, sizeof full.hardwareErrorText, s.hardware_error_text);
   full.linkRetries = static_cast<int>(s.link_retries);
-  const int size = std::min<int>(status->size, static_cast<int>(sizeof full));
-  std::memcpy(reinterpret_cast<char*>(status) + sizeof(int), reinterpret_cast<const char*>(&full) + sizeof(int),
-              static_cast<std::size_t>(size) - sizeof(int));
+  CopyWholeFields(status, full, kStatusFieldEnds);
   // The outputs were already written above, so only this result says whether they came from the
   // register.
   return code == 0 ? 1 : 0;
